When a check in the popup tests fails, the report is often too thin to act on. A wrong digit pixel shows up as two large decimal numbers, and so does a wrong colour of the death notice. An item slot left uncleared near the end of the 100 does not appear in the output at all. The merge and motion cases name only the group or the case, not the state the popup ended in. Please make these failures explain themselves, so the fault can be read from the log. What the tests check must stay exactly as strict.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. I want the failure output to carry the information that the test already has, without changing what passes and what fails.

The worst case is the item list after the run ends. The test fills `p.Items` with 5, gives the player a capacity of 120, and then compares `p.Items` with an empty `std::array<Long, 100>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The oversized capacity is there to exercise the end of the list, and that is the part the printout cuts off.

Suppose the clearing stops one slot early and slot 99 still holds 5. Under the present lines the check fails and prints two lists of 32 zeros, which look identical. With the extra message it also prints `not 0: [99] = 5`. I stream the same text for `p.ItemLevels`, where a slot left over would hold 2. The comparison itself stays as it is, and only the text after it is new.

The second problem is pixels. The digit test compares `z.At(100, 50)` with `Rgb(26, 102, 3)`, and both are plain `uint32_t` values. The expected value therefore prints as 222746. If the number were drawn with the digits of picture 1 instead of picture 3, the actual value would print as 91674. Nothing in that pair says that the column and the row are right and that just the font is wrong.

The test pictures already carry the answer, because each pixel holds its column in red, its row within 256 in green and the tag of its picture in blue. So `PixelIs` gives both colours by their parts and then states the source they stand for. For the example above it says column 26, row 102 of picture 1 where picture 3 is expected. A value of 0 is reported as nothing drawn, since the canvas is filled with 0 and the digit pictures are never black.

I make `PixelIs` return an `AssertionResult` and use it inside `EXPECT_TRUE`. I could keep `EXPECT_EQ` and stream an explanation after it, but then each of the six checks would have to repeat its coordinates and its expected colour in the message. The function compares the full 32-bit value, so it accepts exactly what `EXPECT_EQ` accepts. It also asks `Contains` first, because `Surface::At` does no bounds check. A coordinate outside the canvas then gives a readable failure instead of a stray read.

The colour of the death notice has the same trouble in a simpler form. `Rgb(249, 83, 50)` means something to a reader, but its decimal value does not. Here I compare the two colours as text through `ColourText`, so that GoogleTest prints both sides as red, green and blue. This is safe only if two different values can never give the same text. For that reason `ColourText` adds the top byte whenever it is not 0, and a stray high bit in `notice.Colour` still fails the check.

The two velocity checks beside it get the pool state as well. If `other.Vx` stays 0, the useful question is whether the two texts overlap at all. The boxes of both popups answer that, and at present the message only says that others are pushed away.

The merge test loops over four groups and streams `c.group` after every expectation but the last, so a failure of one of those ends with a bare number such as 200. Two of the four cases also differ in the size of the second popup, and the message leaves that out. If the two popups did not merge, I would want to see both of them with their life and their boxes, because those decide whether they were fading and touching. I put one `SCOPED_TRACE` after the frame, which names the group and the second size and then lists the slots in use. The repeated `<< c.group` has no purpose after that.

The position of that trace matters. `SCOPED_TRACE` takes its text at the moment it is reached, not when a check fails. Placed before `UpdatePopups` it would describe the popups as they were put in, so it has to follow the call. The checks after it only read the popups, so the text stays true until the end of the loop body, where the trace goes out of scope and the next case gets its own.

The motion test has the same shape, with `c.name` after six expectations. When only `p.Vx` is wrong for "left edge", say -1.75 where 2.25 is wanted, the present output shows that pair and the name. The values that passed are not printed, although they help to tell a wrong steering direction from a popup that moved somewhere else. One trace with the name and `DescribePopup(p)` shows position, box, velocity and acceleration together for each failing check in that case.

The state listing is split in two. `DescribePopup` needs only a `Popup`, so it is a free function next to the other helpers. `Pool` needs the game object, so it belongs in the fixture beside `Saved`. It leaves out free slots, since the merge and death notice tests put in only two popups and a hundred lines of empty slots would bury them. It also prints `PopupFirst`, `PopupLast` and `RandomIndex`, because a popup outside that range is probably not visited, and the index shows how many draws the frame took.

I considered an `operator<<` for `Popup`, which GoogleTest would pick up by itself. No check here compares whole popups, so it would never be used automatically, and an operator in this test would not be found through the namespace that `Popup` lives in. Plain functions that return `std::string` work in traces, in streamed messages and in comparisons. The traces build their text on passing runs too, but that is a handful of short strings in two small loops. The streamed messages are built only when a check fails.

No new test is needed for this, and the expected values stay as they stand, so a program that passes today still passes. The helpers use `std::ostringstream`, `std::string` and `std::array`, so I include those headers directly instead of relying on what other headers bring in. Once it is in place, it is worth breaking one expected value in each kind of check by hand, to read the output once and then restore the value.

@@ -1,7 +1,10 @@
 // Floating texts: one frame of motion, steering, pushing apart and merging
 // by group, the death notice fading and ending the run, and the drawing of
 // numbers as digit pictures and of other texts outlined.
+#include <array>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,58 @@
     for (int y = 0; y < 288; ++y)
         for (int x = 0; x < 252; ++x) s.At(x, y) = Rgb(x, y & 255, tag);
     return s;
+}
+
+// The helpers below word failure messages.
+
+// A colour by its parts. The top byte is told when it is not 0, so two
+// different values never give the same text.
+std::string ColourText(uint32_t c) {
+    std::ostringstream o;
+    o << "rgb(" << (c & 255) << ", " << ((c >> 8) & 255) << ", " << ((c >> 16) & 255) << ")";
+    if ((c >> 24) != 0) o << " with top byte " << (c >> 24);
+    return o.str();
+}
+
+// Where a pixel drawn from CodedDigits was taken from.
+std::string CodedSource(uint32_t c) {
+    if (c == 0) return "nothing drawn";
+    std::ostringstream o;
+    o << "column " << (c & 255) << ", row " << ((c >> 8) & 255) << " (within 256) of picture " << ((c >> 16) & 255);
+    return o.str();
+}
+
+// Whether the pixel at (x, y) is want; if not, both colours and the places
+// in the digit pictures they stand for.
+::testing::AssertionResult PixelIs(const Surface& s, int x, int y, uint32_t want) {
+    if (!s.Contains(x, y)) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies outside the " << s.Width() << " x " << s.Height() << " surface";
+    }
+    const uint32_t got = s.At(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ": "
+                                         << CodedSource(got) << "; expected " << ColourText(want) << ": "
+                                         << CodedSource(want);
+}
+
+// The slots of an item list that are not 0. GoogleTest prints only the
+// first 32 elements of a container, so a later slot would not be seen.
+std::string NonZeroSlots(const std::array<Long, 100>& list) {
+    std::ostringstream o;
+    o << "not 0:";
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] != 0) o << " [" << i << "] = " << list[i];
+    return o.str();
+}
+
+// A popup's state on one line.
+std::string DescribePopup(const Popup& p) {
+    std::ostringstream o;
+    o << "\"" << p.Text << "\" mode " << p.Mode << ", group " << p.Group << ", life " << p.Life << ", size " << p.Size
+      << ", box (" << p.X << ", " << p.Y << ")-(" << p.Right << ", " << p.Bottom << "), v (" << p.Vx << ", " << p.Vy
+      << "), a (" << p.Ax << ", " << p.Ay << "), " << ColourText(static_cast<uint32_t>(p.Colour));
+    return o.str();
 }
 
 class PopupsTest : public RecordedGameTest {
@@ -68,6 +123,17 @@
         return p;
     }
     bool Saved() const { return fs::exists(hp->dir + "/save.dat"); }
+    // The popups as they are now, one line for each slot in use, for failure
+    // messages.
+    std::string Pool() const {
+        const Form1& g = *game;
+        std::ostringstream o;
+        o << "PopupFirst " << g.PopupFirst << ", PopupLast " << g.PopupLast << ", RandomIndex " << g.RandomIndex;
+        for (size_t i = 0; i < g.Popups.size(); ++i) {
+            if (g.Popups[i].Mode != PopupFree) o << "\n  slot " << i << ": " << DescribePopup(g.Popups[i]);
+        }
+        return o.str();
+    }
 };
 
 TEST_F(PopupsTest, PopupsOfOneGroupMergeTheirNumbersWhenTheyFadeAndTouch) {
@@ -83,13 +149,15 @@
         Put(0, 100, 100, "12", c.group, 4);
         Put(1, 104, 100, "5", c.group, 4, c.sizeOfSecond);
         game->UpdatePopups();
+        SCOPED_TRACE("group " + std::to_string(c.group) + ", second of size " + std::to_string(c.sizeOfSecond) +
+                     ", after the frame: " + Pool());
         const Popup& merged = game->Popups[0];
-        EXPECT_EQ(game->Popups[1].Mode, 0) << c.group;
-        EXPECT_EQ(merged.Text, "17") << c.group;
-        EXPECT_EQ(merged.X, 102) << c.group;
-        EXPECT_EQ(merged.Y, 100) << c.group;
-        EXPECT_EQ(merged.Life, 6) << c.group;  // 4 - 1 + 3
-        EXPECT_EQ(merged.Size, c.wantSize) << c.group;
+        EXPECT_EQ(game->Popups[1].Mode, 0);
+        EXPECT_EQ(merged.Text, "17");
+        EXPECT_EQ(merged.X, 102);
+        EXPECT_EQ(merged.Y, 100);
+        EXPECT_EQ(merged.Life, 6);  // 4 - 1 + 3
+        EXPECT_EQ(merged.Size, c.wantSize);
         EXPECT_EQ(game->RandomIndex, 1) << "one draw: the merged popup is not visited";
     }
 }
@@ -154,12 +222,13 @@
         p.Ax = c.ax;
         p.Ay = c.ay;
         game->UpdatePopups();
-        EXPECT_EQ(p.X, c.wantX) << c.name;
-        EXPECT_EQ(p.Y, c.wantY) << c.name;
-        EXPECT_DOUBLE_EQ(p.Vx, c.wantVx) << c.name;
-        EXPECT_DOUBLE_EQ(p.Vy, c.wantVy) << c.name;
-        EXPECT_DOUBLE_EQ(p.Right, p.X + 10 * 7 / 1.4) << c.name;
-        EXPECT_DOUBLE_EQ(p.Bottom, p.Y + 12.0) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", after the frame: " + DescribePopup(p));
+        EXPECT_EQ(p.X, c.wantX);
+        EXPECT_EQ(p.Y, c.wantY);
+        EXPECT_DOUBLE_EQ(p.Vx, c.wantVx);
+        EXPECT_DOUBLE_EQ(p.Vy, c.wantVy);
+        EXPECT_DOUBLE_EQ(p.Right, p.X + 10 * 7 / 1.4);
+        EXPECT_DOUBLE_EQ(p.Bottom, p.Y + 12.0);
     }
 }
 
@@ -167,13 +236,13 @@
     Popup& notice = Put(0, 150, 200, "Game Over", PopupGameOver, 250, 60);
     Popup& other = Put(1, 160, 210, "7", 3, 20);
     game->UpdatePopups();
-    EXPECT_EQ(static_cast<uint32_t>(notice.Colour), Rgb(249, 83, 50));
-    EXPECT_DOUBLE_EQ(notice.Vx, 0) << "the notice is never pushed";
-    EXPECT_NE(other.Vx, 0) << "others are pushed away from it";
+    EXPECT_EQ(ColourText(static_cast<uint32_t>(notice.Colour)), ColourText(Rgb(249, 83, 50)));
+    EXPECT_DOUBLE_EQ(notice.Vx, 0) << "the notice is never pushed; " << Pool();
+    EXPECT_NE(other.Vx, 0) << "others are pushed away from it; " << Pool();
 
     notice.Life = 1;
     game->UpdatePopups();
-    EXPECT_EQ(static_cast<uint32_t>(notice.Colour), Rgb(0, 0, 0));
+    EXPECT_EQ(ColourText(static_cast<uint32_t>(notice.Colour)), ColourText(Rgb(0, 0, 0)));
 
     // Expiring while the player lives, it only disappears.
     game->UpdatePopups();
@@ -197,8 +266,8 @@
     game->UpdatePopups();
     EXPECT_EQ(game->GameState, GameStateId::Home);
     EXPECT_EQ(p.ItemCount, 0);
-    EXPECT_EQ(p.Items, (std::array<Long, 100>{}));
-    EXPECT_EQ(p.ItemLevels, (std::array<Long, 100>{}));
+    EXPECT_EQ(p.Items, (std::array<Long, 100>{})) << NonZeroSlots(p.Items);
+    EXPECT_EQ(p.ItemLevels, (std::array<Long, 100>{})) << NonZeroSlots(p.ItemLevels);
     EXPECT_EQ(game->Home.Screen, 0);
     EXPECT_EQ(game->Home.ListSide, (std::array<Long, 10>{}));
     EXPECT_EQ(game->Home.Cursor, (std::array<Long, 10>{}));
@@ -238,19 +307,19 @@
     odd.Colour = static_cast<Long>(Rgb(1, 2, 3));
     game->DrawPopups();
     const Surface& z = game->PicZ;
-    EXPECT_EQ(z.At(100, 50), Rgb(26, 102, 3));
-    EXPECT_EQ(z.At(110, 50), Rgb(51, 102, 3));
-    EXPECT_EQ(z.At(120, 50), Rgb(1, 102, 3));
-    EXPECT_EQ(z.At(144, 74), Rgb(25, 126, 3));  // the cell is always 25 x 25
+    EXPECT_TRUE(PixelIs(z, 100, 50, Rgb(26, 102, 3)));
+    EXPECT_TRUE(PixelIs(z, 110, 50, Rgb(51, 102, 3)));
+    EXPECT_TRUE(PixelIs(z, 120, 50, Rgb(1, 102, 3)));
+    EXPECT_TRUE(PixelIs(z, 144, 74, Rgb(25, 126, 3)));  // the cell is always 25 x 25
     EXPECT_EQ(odd.Size, 20) << "a size above 20 is stored back as 20";
-    EXPECT_EQ(z.At(100, 150), Rgb(176, 252, 3));
+    EXPECT_TRUE(PixelIs(z, 100, 150, Rgb(176, 252, 3)));
     EXPECT_TRUE(text.draws.empty());
 
     // The first number of a frame in such a colour takes the red digits.
     game->PicZ.Fill(0);
     game->Popups[0].Mode = 0;
     game->DrawPopups();
-    EXPECT_EQ(z.At(100, 150), Rgb(176, 252, 1));
+    EXPECT_TRUE(PixelIs(z, 100, 150, Rgb(176, 252, 1)));
 }
 
 TEST_F(PopupsTest, OtherTextsAreOutlinedAndOddNumbersTakeTheTextPath) {
